On a canvas with a scale above 1, the focus rectangle is still drawn as a dotted line one image pixel thick, while pens, fonts and single pixels cover whole units. At scale 4 it is barely noticeable. The outline and its dots should grow with the scale. Drawing it twice must still restore the picture, bands must still match the whole canvas, and scale 1 must look as it does today.

`focusRect` converts the box to image pixels straight away: `l`, `t`, `r` and `btm` are multiplied by `scale_`, and the outline is then followed one image pixel at a time. The parity test also counts image pixels. The box therefore grows with the scale, but neither the thickness of its outline nor the length of its dots does. This contradicts the contract of `RasterCanvas`, where every unit covers a block of `scale_` by `scale_` pixels, pens and fonts included.

The remedy is to follow the outline in canvas units and convert to image pixels only when a unit is inverted. The corners then stay in units of the whole picture, and the parity of `x + y` decides whether a unit belongs to a dot. Reusing `pixel` and `setPixel` for each unit looks tempting, but `pixel` reads one image pixel and `setPixel` fills the whole block with one colour. At scale 4 a block can hold part of a glyph or a slanted edge, so a second call would not bring it back. Inverting each pixel of the block through `seenPixel` and `putPixel` keeps the operation its own inverse, and it still inverts what is seen on a layer.

Take a scale 4 canvas that starts at row 0 and the call `focusRect(0, 0, 3, 3)`. At present `l` and `t` are 0 and `r` and `btm` are 11, so every other pixel of a one-pixel ring is inverted: (0, 0) changes and (1, 0) does not. With units, `r` and `btm` are 2, and the inverted units are the four corners (0, 0), (2, 0), (0, 2) and (2, 2). Each is a full block of 4 by 4 pixels, so image pixel (1, 0) changes too. At scale 1 the same call inverts exactly those four pixels both before and after, because a unit is then one pixel.

Bands need care, since the image holds only the rows from `firstRow_` on. I keep `y` in picture units and compare it with the first and last unit held, so the dots do not depend on where a band begins. With `firstRow_` at 8 and scale 4, the first unit held is 2, and its block lands on image row 0. A band starts on a whole unit, but nothing promises that its row count is a multiple of the scale. I therefore round the end up and stop each block at the image height. The corners stay `long long`, so extreme coordinates do not overflow when 1 is subtracted, and units are clipped before they are multiplied by the scale.

A box one unit high or wide must still use a single row or column, otherwise its blocks would be inverted twice and vanish. The comment that speaks of one pixel there has to say unit. Tests should pin down the corner blocks at scale 4, restoration over a block with mixed colours, a band compared with the same rows of the full canvas, and unchanged output at scale 1.

@@ -27,31 +27,41 @@
         return;
     // The pixels are changed directly; the raster painter holds no pending
     // work, so it may stay open.
-    // In image pixels; each pixel of the outline is inverted exactly once.
-    const long long l = std::min<long long>(left, right) * scale_;
-    const long long t = std::min<long long>(top, bottom) * scale_ - firstRow_;
-    const long long r = std::max<long long>(left, right) * scale_ - 1;
-    const long long btm = std::max<long long>(top, bottom) * scale_ - 1 - firstRow_;
+    // In units of the whole canvas; each unit of the outline is inverted
+    // exactly once, pixel by pixel, so that a second call restores it.
+    const long long l = std::min<long long>(left, right);
+    const long long t = std::min<long long>(top, bottom);
+    const long long r = std::max<long long>(left, right) - 1;
+    const long long btm = std::max<long long>(top, bottom) - 1;
     if (r < l || btm < t)
         return;
-    const long long w = image_.width(), h = image_.height();
+    // The units the image holds: columns 0 .. w - 1, rows firstUnit ..
+    // endUnit - 1, the last of which a band may hold in part.
+    const long long w = image_.width() / scale_;
+    const long long firstUnit = firstRow_ / scale_;
+    const long long endUnit =
+        (static_cast<long long>(firstRow_) + image_.height() + scale_ - 1) / scale_;
     auto invert = [&](long long x, long long y) {
-        if (((x + y + firstRow_) & 1) != 0)
-            return; // dotted: every other pixel
-        const int ix = static_cast<int>(x), iy = static_cast<int>(y);
-        putPixel(ix, iy, seenPixel(ix, iy) ^ 0xFFFFFFu);
+        if (((x + y) & 1) != 0)
+            return; // dotted: every other unit
+        const int px = static_cast<int>(x * scale_);
+        const int py = static_cast<int>(y * scale_ - firstRow_);
+        const int endY = std::min(py + scale_, image_.height());
+        for (int iy = py; iy < endY; ++iy)
+            for (int ix = px; ix < px + scale_; ++ix)
+                putPixel(ix, iy, seenPixel(ix, iy) ^ 0xFFFFFFu);
     };
-    // Top and bottom rows, then the columns between them; a box one pixel
+    // Top and bottom rows, then the columns between them; a box one unit
     // high or wide has one row or column only.
     const long long x0 = std::max(l, 0LL), x1 = std::min(r, w - 1);
     const long long rows[] = {t, btm};
     for (int i = 0; i < (btm == t ? 1 : 2); ++i) {
-        if (rows[i] < 0 || rows[i] >= h)
+        if (rows[i] < firstUnit || rows[i] >= endUnit)
             continue;
         for (long long x = x0; x <= x1; ++x)
             invert(x, rows[i]);
     }
-    const long long y0 = std::max(t + 1, 0LL), y1 = std::min(btm - 1, h - 1);
+    const long long y0 = std::max(t + 1, firstUnit), y1 = std::min(btm - 1, endUnit - 1);
     const long long columns[] = {l, r};
     for (int i = 0; i < (r == l ? 1 : 2); ++i) {
         if (columns[i] < 0 || columns[i] >= w)
